The resampler states several of its rules more than once. Where an output's window of source pixels starts is worked out separately for copied pixels and for filtered ones. The rounding back to fewer bits is spelled out for each channel in both passes, and the order of the channels in a pixel word is written by hand for reading and again for writing. A correction to one place can easily miss another. Each of these rules should stand once, and the search for the source rows needed should be simpler. Every output pixel must stay exactly as it is today.

The awkward part of this code is repetition, and the repetition sits in arithmetic where a slip is hard to see. Three rules are written more than once: where the window of source pixels starts, how a fixed-point sum is rounded, and where each channel sits in a pixel word. A fourth piece, the search for the lowest and highest source row, is a loop written by hand for something the standard library already does. None of it is wrong today, so this is purely a simplification.

I start with the window in axis_taps. The exact branch rounds centre, clamps it to the picture as at, stores it in out.first[j], and then replaces that value when at + out.taps - 1 runs past last. The filtered path clamps lo in the same way and takes the smaller of that and int64_t(source_size) - out.taps. These are the same rule in two forms. Since last is source_size - 1, the exact branch's replacement value last - out.taps + 1 equals source_size - out.taps.

The extra test out.taps > 1 in the exact branch adds nothing either. With one tap the limit is source_size - 1, which is last, and at is already clamped to last, so the smaller of the two is at. The min therefore covers the one-tap case without a condition. What really differs between the two paths is only how the lowest index is found: std::llround(centre) for a copied pixel, and the ceiling of centre - reach for a filtered one.

So I choose lo by that one distinction, clamp it once as lowest, derive start once and store out.first[j] once, before the branch. The exact case then only places its full weight at lowest - start and continues. The later assignment of out.first[j] after the kernel loop becomes redundant and goes. hi is needed only by the kernel loop, so it moves below the branch.

An example shows that both forms agree. Take source_size 5, so last is 4, with out.taps 2 and a copied pixel whose centre is 4. Today at is 4, the test 4 + 2 - 1 > 4 holds, out.first[j] becomes 3 and the weight goes to w[1]. With the shared rule lowest is 4, start is min(4, 3) = 3, and the weight goes to w[1] again. With centre 2, both forms give a first index of 2 and put the weight in w[0].

I consider dropping the exact branch altogether and letting the kernel loop handle copies. The loop divides by width, which is set outside these lines and is probably zero for copies. That would make correct copying depend on floating-point division by zero, which is a poor trade for a few saved lines. The explicit branch says what it means and skips the kernel work, so it stays.

Next is the rounding. Both passes define a local half and then write (value + half) >> shift four times, with kFirstShift in one and kSecondShift in the other. I put this into one small function, rounded_shift, which takes the value and the shift. For a sum of 384 and a shift of 8, both the present expression and the function give (384 + 128) >> 8 = 2. For -384 both give -1, because halves go upwards. This matters because kernel weights can be negative, so sums can be too.

The channel layout is the third rule. The first pass takes alpha, red, green and blue from word with shifts of 24, 16, 8 and 0 and stores them at 4 * j to 4 * j + 3. The second pass reads those four positions in the same order and packs them with the same shifts. I express this as channel_shift(c), which is 24 - 8 * c, and let both passes loop over c. For the word 0x80402010 the four channels are 128, 64, 32 and 16, in the same order as today.

Alpha needs care in the second pass, because it is not just another channel. It is clamped to a byte first, and each colour is then limited to it with std::min. I keep alpha outside the loop and run the loop over the three colours only. If alpha comes out as 128 and red as 130, red is written as 128 under both versions. A loop over all four channels would need a special case for the first one, which would read worse.

The first pass masks alpha with 0xff in the new form, where the present code only shifts it. Shifting a 32-bit word right by 24 leaves at most eight bits, so the mask changes nothing. The sums remain int32_t with the same products added in the same order over k, and the narrowing to int16_t stays where it is. A fixed loop of four is probably unrolled by any optimising compiler, but I should still check the speed of the first pass on a large picture.

For the rows, std::minmax_element over down.first gives the same two extremes as the loop with std::min and std::max. down.first must not be empty for the dereference, just as the present front() calls require, so the precondition is unchanged. Adding down.taps - 1 to the highest start then yields the last row read, as before. Both bounds can become const, which suits them because nothing later should move them. The <algorithm> header is already in use for std::min, so no new include is needed.

Callers see no difference. resample_to_grid keeps its signature, and the picture scaling code that calls it relies on equal inputs giving equal pixels, so identical output is the real requirement. Tests for this should pin down a whole-pixel copy whose grid reaches past both edges of the picture, a mirrored copy, a source one pixel wide, and a picture with four distinct channel values, so that a swapped shift would show. A sharp edge in alpha would also exercise the limit on colours where the kernel overshoots.

@@ -65,17 +65,18 @@
     // The device pixel's centre in source pixels, relative to pixel centres.
     const double centre = (double(grid_start) + j + 0.5 - map.offset) / map.scale - 0.5;
     int16_t* w = &out.weights[size_t(j) * out.taps];
+    // The lowest index read, the only one when copying.
+    const int64_t lo = exact ? std::llround(centre) : int64_t(std::ceil(centre - reach));
+    // The window of `taps` pixels starts at the lowest index read and lies
+    // wholly inside the picture (taps is at most its size).
+    const int64_t lowest = std::clamp<int64_t>(lo, 0, last);
+    const int64_t start = std::min<int64_t>(lowest, int64_t(source_size) - out.taps);
+    out.first[j] = uint32_t(start);
     if (exact) {
-      const int64_t at = std::clamp<int64_t>(std::llround(centre), 0, last);
-      out.first[j] = uint32_t(at);
-      if (out.taps > 1 && at + out.taps - 1 > last) out.first[j] = uint32_t(last - out.taps + 1);
-      w[at - out.first[j]] = int16_t(1 << kWeightBits);
+      w[lowest - start] = int16_t(1 << kWeightBits);
       continue;
     }
-    const int64_t lo = int64_t(std::ceil(centre - reach)), hi = int64_t(std::floor(centre + reach));
-    // The window of `taps` pixels starts at the lowest index read and lies
-    // wholly inside the picture (taps is at most its size).
-    const int64_t start = std::min<int64_t>(std::clamp<int64_t>(lo, 0, last), int64_t(source_size) - out.taps);
+    const int64_t hi = int64_t(std::floor(centre + reach));
     std::fill(raw.begin(), raw.end(), 0.0);
     double sum = 0;
     for (int64_t i = lo; i <= hi; ++i) {
@@ -85,7 +86,6 @@
       raw[size_t(std::clamp<int64_t>(i, 0, last) - start)] += weight;
       sum += weight;
     }
-    out.first[j] = uint32_t(start);
     int total = 0, largest = 0;
     for (uint32_t k = 0; k < out.taps; ++k) {
       w[k] = int16_t(std::lround(raw[k] / sum * (1 << kWeightBits)));
@@ -101,6 +101,13 @@
 
 int clamp_byte(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// v / 2^shift to the nearest integer, halves upwards.
+constexpr int32_t rounded_shift(int32_t v, int shift) { return (v + (1 << (shift - 1))) >> shift; }
+
+// The bit position in a pixel word of channel c, counted A, R, G, B: the
+// order both passes keep the channels in.
+constexpr uint32_t channel_shift(uint32_t c) { return 24 - 8 * c; }
+
 }  // namespace
 
 SurfacePtr resample_to_grid(const PixelView& source, const AxisMap& x, const AxisMap& y, const PixelGrid& grid) {
@@ -111,12 +118,8 @@
   const AxisTaps down = axis_taps(source.height, y, grid.y, grid.height);
 
   // The source rows any output row reads, resampled across once each.
-  uint32_t row_lo = down.first.front(), row_hi = down.first.front();
-  for (uint32_t r : down.first) {
-    row_lo = std::min(row_lo, r);
-    row_hi = std::max(row_hi, r);
-  }
-  row_hi += down.taps - 1;
+  const auto [lowest, highest] = std::minmax_element(down.first.begin(), down.first.end());
+  const uint32_t row_lo = *lowest, row_hi = *highest + down.taps - 1;
   const size_t lane = size_t(grid.width) * 4;  // A, R, G, B per output pixel
   std::vector<int16_t> across_rows(size_t(row_hi - row_lo + 1) * lane);
   for (uint32_t r = row_lo; r <= row_hi; ++r) {
@@ -125,20 +128,11 @@
     for (uint32_t j = 0; j < grid.width; ++j) {
       const uint32_t* p = in + across.first[j];
       const int16_t* w = &across.weights[size_t(j) * across.taps];
-      int32_t a = 0, rr = 0, g = 0, b = 0;
+      int32_t sum[4] = {};  // A, R, G, B
       for (uint32_t k = 0; k < across.taps; ++k) {
-        const uint32_t word = p[k];
-        const int32_t wk = w[k];
-        a += wk * int32_t(word >> 24);
-        rr += wk * int32_t((word >> 16) & 0xff);
-        g += wk * int32_t((word >> 8) & 0xff);
-        b += wk * int32_t(word & 0xff);
+        for (uint32_t c = 0; c < 4; ++c) sum[c] += w[k] * int32_t((p[k] >> channel_shift(c)) & 0xff);
       }
-      constexpr int32_t half = 1 << (kFirstShift - 1);
-      o[4 * j] = int16_t((a + half) >> kFirstShift);
-      o[4 * j + 1] = int16_t((rr + half) >> kFirstShift);
-      o[4 * j + 2] = int16_t((g + half) >> kFirstShift);
-      o[4 * j + 3] = int16_t((b + half) >> kFirstShift);
+      for (uint32_t c = 0; c < 4; ++c) o[4 * j + c] = int16_t(rounded_shift(sum[c], kFirstShift));
     }
   }
 
@@ -156,13 +150,16 @@
       for (size_t c = 0; c < lane; ++c) sums[c] += wk * int32_t(in[c]);
     }
     uint32_t* o = const_cast<uint32_t*>(target.row(i));
-    constexpr int32_t half = 1 << (kSecondShift - 1);
     for (uint32_t j = 0; j < grid.width; ++j) {
-      const int a = clamp_byte((sums[4 * j] + half) >> kSecondShift);
-      const int r = std::min(a, clamp_byte((sums[4 * j + 1] + half) >> kSecondShift));
-      const int g = std::min(a, clamp_byte((sums[4 * j + 2] + half) >> kSecondShift));
-      const int b = std::min(a, clamp_byte((sums[4 * j + 3] + half) >> kSecondShift));
-      o[j] = (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+      const int32_t* sum = &sums[4 * j];
+      const int a = clamp_byte(rounded_shift(sum[0], kSecondShift));
+      uint32_t word = uint32_t(a) << channel_shift(0);
+      // Colours are held to their alpha.
+      for (uint32_t c = 1; c < 4; ++c) {
+        const int colour = std::min(a, clamp_byte(rounded_shift(sum[c], kSecondShift)));
+        word |= uint32_t(colour) << channel_shift(c);
+      }
+      o[j] = word;
     }
   }
   cairo_surface_mark_dirty(out.get());
